When a menu is open, typing a letter does nothing. Return takes the highlighted item, but no typed character can highlight one, so choosing by keyboard still needs the pointer. Typing a letter or digit should highlight the next item that starts with it, in either case and wrapping round at the end, so that Return can then choose it. Typing alone must not choose anything.

The menu's event handler already has half of a keyboard interface. `closes(e)` dismisses the menu, and `accepts(e) && highlighted >= 0` turns Return into a choice of the highlighted item. What is missing is a way for the keyboard to set `highlighted`. The handler has no branch for `EventKind::Type` ahead of the Return check, so a typed character does not help a person choose. If nothing is highlighted, `highlighted` is -1, the Return condition fails and the key has no effect.

Arrow keys would be the other obvious candidate, but I would first have to check which key codes the desktop delivers for them. A typed character already arrives as an event kind of its own with the character in `e.key`, so first-letter selection needs nothing new from the window system. I only move the highlight and leave the choice to Return. Choosing at once on a unique match would be quicker, but the same letter would then sometimes commit and sometimes not, depending on the other items. The result is still an item index, so what gets recorded for a menu choice should not need a new form.

The search belongs in a small helper, `nextStartingWith`, next to `closes` and `accepts`. It starts just after the current index and takes at most as many steps as there are items, wrapping with a modulo. Starting from -1, the first index examined is 0, so an unhighlighted menu needs no special case. With the items "Add", "Copy", "Cut" and "Delete", typing `c` today leaves the highlight at -1 and Return is ignored. With the helper, the first `c` gives index 1, a second gives 2, and a third passes 3 and 0 and comes back to 1. Typing `d` while "Delete" is highlighted goes all the way round to index 3 again, so the handler sees no change and does not redraw.

Only ASCII letters and digits take part. That keeps punctuation from landing on an entry that is merely a row of dashes, if a client uses one as a divider, and it means that a character outside ASCII is never compared with a single byte of an item's text. Folding case by hand keeps the comparison independent of the locale. Leading spaces are skipped because a client may indent its items, and an empty or blank item never matches. An empty menu never enters the loop, so the modulo by zero cannot happen. When nothing matches, the helper answers the index it was given and the highlight stays where it was.

The new branch returns false in every case, so the menu stays open after a typed character. A test should feed `c`, `c` and Return to a menu like the one above and expect index 2, and also check an upper-case letter, wrapping past the last item, and a letter that matches nothing. It is also worth pinning down that Return with no highlight still chooses nothing, and that Escape after typing dismisses the menu without a choice.

@@ -47,6 +47,23 @@
 }
 
 bool accepts(const DesktopEvent &e) { return e.kind == EventKind::Key && e.key == LWDK_RETURN; }
+
+// The menu item a typed letter or digit goes to: the next one after `from` (-1: from the
+// first) that starts with it, in either case and after any leading spaces, the first item
+// following the last. Answers `from` when no item does, or for any other character.
+int nextStartingWith(const std::vector<std::string> &items, int from, int typed) {
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const int wanted = lower(typed);
+    if (!(wanted >= 'a' && wanted <= 'z') && !(wanted >= '0' && wanted <= '9')) return from;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string &item = items[static_cast<size_t>(index)];
+        const size_t start = item.find_first_not_of(' ');
+        if (start != std::string::npos && lower(item[start]) == wanted) return index;
+    }
+    return from;
+}
 
 // A key the script cannot name ('#' starts a comment there, '"' a text) is not played
 // either, so that the recording replays what was played.
@@ -580,6 +597,13 @@
         int x = e.x + o.x - p.x, y = e.y + o.y - p.y;  // the event in the menu's pixels
         int item = picture.itemAt(x, y);
         if (closes(e)) return true;
+        if (e.kind == EventKind::Type) {
+            // Typing only moves the highlight, again and again through the items that
+            // start with the character; Return chooses the one highlighted.
+            const int found = nextStartingWith(picture.items, highlighted, e.key);
+            if (found != highlighted) show(found);
+            return false;
+        }
         if (accepts(e) && highlighted >= 0) {
             choice = highlighted;
             return true;
